When a transmitter refuses a command, `ProcessCommand` returns false and says nothing about why. The object's last error is left as it was, so a user who cancels the password dialog looks the same as a buffer that is too small or a code the model does not know. Please have a refused command leave a distinct small positive number as the last error for these cases: unknown code, no room for the block, no password provider, password dialog cancelled, and unusable password. A command that succeeds should leave 0. Return values and built blocks must stay as they are.

`ProcessCommand` has several ways to refuse a command, and today they all look alike from outside. A code that matches neither the password nor a block ends in a bare `return false`. A block that does not fit comes back as the false result of `EncodeBlock`, passed straight on. `BuildPassword` returns false from four separate checks. None of these places touches the object's last error, although the device base class offers `SetLastError` for this purpose.

The program reads that number. The request record has a `lastError` field that is written whenever a request fails, and the base class documents false from `ProcessCommand` together with setting the last error. With the present lines, a fresh transmitter that refuses a command probably reports 0, unless the framework around it puts something else there. So the channel for a reason exists, and this class leaves it unused.

The case that matters most is cancelling. `AskNewPassword` returns an empty optional when the user cancels, and the present condition `!password || password->empty()` treats that the same as an empty string from a provider. Cancelling is a decision, not a fault, and the program can reasonably stay quiet about it while it shows a message for a buffer that is too small. It can only do so if the two arrive with different numbers, so I split that condition.

I want one number per reason that a caller could act on, not one per `return false`. That gives five: unknown code is 1, no room is 2, no password provider is 3, cancelled is 4 and an unusable password is 5. No room covers both the password block and the model's other blocks, because the remedy is the same larger buffer. An empty password and one that `EncodePassword` refuses share 5, since in both cases a different password is what helps.

The values are written out in the enumeration, because they leave the module as plain numbers and must keep their meaning if a reason is added later. They also fit the boundary's convention that the device families' own last errors are small positive numbers, well away from `IRVAK_PLUGIN_ERROR_NO_MEMORY`. The enumeration sits in an unnamed namespace, as only this source file sets them. I use an unscoped enumeration with an `int32_t` base so that the values pass to `SetLastError` without casts.

A last error that is only ever set would mislead. If a user cancels once and a later command succeeds, the 4 would still be there. I therefore reset the last error to 0 at the very start of `ProcessCommand`, ahead of the password check, so that the reset covers both directions and every kind of code. Resetting on entry is simpler than doing so before each successful return, because this function has several of those and one could easily be missed.

For the ordinary blocks I considered comparing `block.size()` with `layout.size` before encoding. That would repeat a check `EncodeBlock` already makes, and its contract names only one cause for false: a buffer smaller than the block, with nothing written. I keep the call as the single judge and translate its false into the no-room reason. The fallback PIN is still read before the call, so a successful build produces the same bytes.

`EncodePassword` is less explicit about why it may fail. By the time it is called, the room has been compared with `GetPasswordBlockSize` for the same password block, so a refusal is most likely about the text, probably a character that windows-1251 does not have. That is why I map it to the unusable-password number. The comment there states the reasoning, since the mapping depends on the size check further up.

Take a model whose password code is 13, where the block needs 8 bytes. If code 13 is built into a 4-byte buffer, the present lines return false before any dialog and leave the last error alone, so a fresh object still has 0. With the new lines the result is also false with no dialog, but the last error is 2. If the buffer has 8 bytes and the user cancels, the present lines again give false and 0, while the new ones give false and 4.

Take code 999, which I assume no model lists. Today it falls through the loop and returns false with the last error untouched. Afterwards it returns false with 1, whether it was being built or its answer parsed, because the refusal after the loop serves both directions. If a code the model knows then succeeds on the same object, the last error goes back to 0.

Nothing else needs to move. The function signatures stay as they are, and `SetLastError` and `GetLastError` already exist on the base class, with an atomic behind them, so reading the number from another thread is safe. The order of the checks in `BuildPassword` is unchanged: the room is still checked before the provider, and the provider before the question to the user. What remains to be checked is whether `BuildCommand` and `AcceptAnswer` in the framework write a last error of their own after a false result, since that would hide these numbers.

A test should use a scripted provider and read `GetLastError` after each refusal: an unknown code in both directions, a buffer one byte short for the password and for an ordinary block, no provider installed, a cancelled question and an empty password. It should also confirm that the provider is not asked when the buffer is too short. One more case should follow a refusal with a successful build and expect 0, because that is the part most easily broken by a later early return placed ahead of the reset.

@@ -3,7 +3,9 @@
  * object's type id and registers its parameter table. ProcessCommand routes each code either to
  * the password exchange or to the model's block list. A built password is held pending and is
  * stored as the configured password only when the answer to the same code arrives. Other blocks
- * are encoded on their write code and decoded from the answer of the following code.
+ * are encoded on their write code and decoded from the answer of the following code. A refused
+ * command leaves its reason as the object's last error (CommandError); a command that succeeds
+ * leaves 0 there.
  */
 #include "transmitter/devices/TransmitterDevice.h"
 
@@ -12,6 +14,28 @@
 #include "transmitter/devices/PasswordProvider.h"
 
 using BlockCodecs::BlockLayout;
+
+namespace {
+
+// Why ProcessCommand refused a command, left as the object's last error. The program receives
+// the plain number in the record of the failed request, so a number keeps its meaning once it is
+// given: a new reason takes the next free one.
+enum CommandError : int32_t {
+    // The command succeeded.
+    kCommandErrorNone = 0,
+    // The model has neither a password block nor any other block with this code.
+    kCommandErrorUnknownCode = 1,
+    // The caller's buffer is smaller than the block to build.
+    kCommandErrorNoRoom = 2,
+    // The module has no password provider, so nobody can be asked for the password.
+    kCommandErrorNoPasswordProvider = 3,
+    // The user cancelled the question for the new password.
+    kCommandErrorPasswordCancelled = 4,
+    // The entered password is empty or cannot be encoded into the block.
+    kCommandErrorPasswordUnusable = 5,
+};
+
+}  // namespace
 
 // FindTransmitterModel throws for a type id the class lacks, so construction fails. `model_`
 // refers into a static table that outlives the object.
@@ -23,6 +47,9 @@
 
 bool CTransmitterDevice::ProcessCommand(int32_t code, CommandDirection direction,
                                         std::span<uint8_t> block, uint32_t& length) {
+    // The reason of an earlier refusal must not outlive the next command; each refusal below
+    // sets its own.
+    SetLastError(kCommandErrorNone);
     const bool build = direction == CommandDirection::Build;
     // The password code is checked before the block list: 141 for command-set-141 models, 13
     // otherwise.
@@ -46,8 +73,13 @@
             // The fallback PIN is read again on each build, so a changed setting applies to the
             // next block.
             const std::string defaultPin = GetDefaultSimPin();
-            return BlockCodecs::EncodeBlock(layout, params, block, &length,
-                                            {.defaultSimPin = defaultPin});
+            // The encoder refuses only a buffer that is smaller than the block.
+            if (!BlockCodecs::EncodeBlock(layout, params, block, &length,
+                                          {.defaultSimPin = defaultPin})) {
+                SetLastError(kCommandErrorNoRoom);
+                return false;
+            }
+            return true;
         }
         if (code == layout.writeCode + 1) {
             if (!build) {
@@ -56,7 +88,8 @@
             return true;
         }
     }
-    // Codes matched by neither the password nor any block are refused.
+    // Codes matched by neither the password nor any block are refused, in both directions.
+    SetLastError(kCommandErrorUnknownCode);
     return false;
 }
 
@@ -85,18 +118,29 @@
     // The size is checked before the user is asked, so no dialog appears for a block that cannot
     // hold the result.
     if (block.size() < SpiCodecs::GetPasswordBlockSize(model_.password)) {
+        SetLastError(kCommandErrorNoRoom);
         return false;
     }
     std::shared_ptr<CPasswordProvider> provider = GetPasswordProvider();
     if (provider == nullptr) {
+        SetLastError(kCommandErrorNoPasswordProvider);
         return false;
     }
     std::optional<std::string> password = provider->AskNewPassword();
-    // The dialog does not confirm an empty password; a provider that returns one is refused.
-    if (!password || password->empty()) {
+    // Cancelling has a reason of its own, so that the program can tell the user's decision from
+    // a failure.
+    if (!password) {
+        SetLastError(kCommandErrorPasswordCancelled);
         return false;
     }
+    // The dialog does not confirm an empty password; a provider that returns one is refused.
+    if (password->empty()) {
+        SetLastError(kCommandErrorPasswordUnusable);
+        return false;
+    }
+    // The room was checked above, so a refusal here is about the password's text.
     if (!SpiCodecs::EncodePassword(model_.password, *password, block, &length)) {
+        SetLastError(kCommandErrorPasswordUnusable);
         return false;
     }
     // A second build before the answer replaces the earlier pending password.
